The logging test swaps in a global sink that writes into a local list, and it puts the sink and the area level back only in its last lines. If the assertion in between fails, the test returns early and later log records reach a list that no longer exists. Restore the sink and level however a logging test ends. The checks are also thin. Please cover levels just below and above the area's level, the level stored in a record, loggers nested two deep, a logger not yet activated, and a log stream that is moved and ended explicitly.

The logging test installs its sink with a lambda that captures by reference and pushes into `records`, a vector local to the test body. It then raises the area to level 3 and, right after that, runs `ASSERT_TRUE` on `AreaIsLoggable(area, 3)`. The calls that restore the default sink and level 0 come near the end, after the records have been written. Everything between the installation and those calls relies on the body running all the way through.

That reliance is the real fault. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The global sink then still holds a reference to `records`, which has been destroyed, and the area stays at whatever level it was given. The next record written anywhere in the process would call `push_back` on a dead vector. One clean assertion failure could therefore turn into a crash in an unrelated test, which is hard to trace back.

Two small repairs suggest themselves, and I reject both. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would loosen a check, and the next assertion that someone adds would bring the problem back. Moving the assertion after the reset does not work either, because it asks about the level while the level is raised. What the test needs is cleanup tied to scope, and the file already relies on that idea through `btkLocalLogger`.

So I add a small class, `LogCapture`, that owns the vector. Its constructor installs the sink and sets the area's level, and its destructor calls `SetSink(nullptr)` and sets the level back to 0. The destructor body runs before the members are destroyed, so the sink no longer points at the object by the time its vector goes away. A return from a failed assertion and an exception that unwinds the body both go through that destructor.

The class restores level 0 rather than a remembered level. The logging header offers a setter and a yes-or-no query, but no getter for the level, and it says that areas start at level 0. The present test already puts back the same value. The lambda captures `this`, so copying the object would leave the sink tied to only one of the copies. I delete the copy operations for that reason. The capture objects in the tests also must not be declared `const`, because the sink modifies them after construction.

In the existing test, the capture takes the place of the bare `SetAreaLevel(area, 3)` call. It has to come after the check that level 3 is not yet loggable, since that check describes the area at its starting level. The sink is therefore installed a little later than today, but no record is written in between. I keep the name `records` as a reference to the captured vector, so the existing assertions on size, text, logger and area read as before.

The level checks deserve sharpening too. At the moment the test asks about level 3 twice: once with the area at 0, expecting false, and once with the area at 3, expecting true. An implementation that compared for equality would give exactly those answers, and so would one that admitted every level once the area's level was not 0. Neither matches the rule that a record is written when the area's level is at least the record's level.

With the area at 3, I add a query for level 2, which must be true, and one for level 4, which must be false. The equality version answers false for 2, and the version that admits everything answers true for 4, so each mistake now fails a check. I only query level 4 and write nothing at that level. The header asks callers to form a stream only after `AreaIsLoggable` has said yes, and it does not promise what happens otherwise.

The nested logger case has a similar blind spot. Today one logger is active, and after its block the record has an empty logger name. If the logger's destructor simply cleared the thread's current logger instead of restoring the enclosing one, the result would still be the empty name, because there is no enclosing logger. The present assertions cannot tell those two behaviours apart.

The new test activates `outer` and creates `inner` inside it. It writes "before" at level 3 while `inner` exists but is not activated, then "within" at level 2 once it is, and "after" at level 1 when `inner` is gone. The expected logger names are "outer", "inner" and "outer". A destructor that only cleared the current logger would give an empty name for the third record and fail there. Using three different levels also shows that a record keeps its own level, not the area's level of 3.

The remaining gap is the life of a stream. The existing test uses only temporaries, which write their record when the statement ends. I pin that down with a size check of 1 inside the block, while the logger is still active. The header also promises that a stream can be moved and that `End` writes the record. Because the destructor calls `End` again, an explicit `End` must not produce a second record.

For that I build a stream by hand, write "one " to it, move it into a second stream and write "record" there. The capture must be empty at that point, hold one record after `End`, and still hold one record after both streams are destroyed. The text must be "one record", which shows that the move carries the partial text along. If the moved-from stream still considered itself open, its destructor would add a second record and the final size assertion would fail.

I stay within what the header states or what these lines already rely on, so the added checks should hold with the library as it is. The implementation of the move is the one part I infer, from the stream being move-only and standing for one record. Both new tests use the same area name, which is safe because the same name always gives the same handle and each capture leaves the area at 0. That also keeps the initial not-loggable check valid in whatever order the tests run. The only other things to adjust are the include for `std::move` and the description at the top, which speaks of a single logging test that cleans up at its end.

@@ -1,14 +1,16 @@
 /*
  * Checks the memory streams, the exception classes, the registry's per-type user data and the
  * logging manager. The stream tests cover growth, capacity kept over Clear, reads that fail
- * without consuming, and in-place access. The logging test installs a sink and enables one level
- * of one area. It shows that a nested logger's name tags records only while that logger is in
- * scope. Because the sink and area levels are global, the test puts them back at its end.
+ * without consuming, and in-place access. The logging tests collect the records of one area. They
+ * show which levels the area admits, that a record carries the name of the innermost active nested
+ * logger, and that a stream writes its record once. Because the sink and area levels are global,
+ * they collect through a LogCapture, which puts both back however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace jex_test;  // NOLINT(build/namespaces)
+
+// Collects the log records written while it lives, with one area set to the given level. The
+// destructor restores the default sink and level 0, also when a failed ASSERT ends the test early.
+class LogCapture {
+ public:
+  LogCapture(void* area, int level) : area_(area) {
+    btkLogManager::SetSink([this](const btkLogRecord& r) { records_.push_back(r); });
+    btkLogManager::SetAreaLevel(area_, level);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() {
+    btkLogManager::SetSink(nullptr);
+    btkLogManager::SetAreaLevel(area_, 0);
+  }
+  const std::vector<btkLogRecord>& records() const { return records_; }
+
+ private:
+  void* area_;
+  std::vector<btkLogRecord> records_;
+};
 
 TEST(MemoryStreamTest, OutputGrowsAndClearKeepsCapacity) {
   btkMemOStream out;
@@ -92,14 +115,16 @@
 }
 
 TEST(LoggingTest, RecordsOnlyAtEnabledLevelsWithNestedLoggerName) {
-  std::vector<btkLogRecord> records;
-  btkLogManager::SetSink([&](const btkLogRecord& r) { records.push_back(r); });
   void* area = btkLogManager::CreateArea("TESTAREA", "Log area TESTAREA");
   // A second CreateArea under the same name returns the first area, despite its different
   // description.
   EXPECT_EQ(area, btkLogManager::CreateArea("TESTAREA", "again"));
   EXPECT_FALSE(btkLogManager::AreaIsLoggable(area, 3));
-  btkLogManager::SetAreaLevel(area, 3);
+  LogCapture capture(area, 3);
+  const std::vector<btkLogRecord>& records = capture.records();
+  // The area admits its own level and those below it, but none above.
+  EXPECT_TRUE(btkLogManager::AreaIsLoggable(area, 2));
+  EXPECT_FALSE(btkLogManager::AreaIsLoggable(area, 4));
   ASSERT_TRUE(btkLogManager::AreaIsLoggable(area, 3));
   {
     // The local logger keeps the nested logger active only until the block ends, so the record
@@ -107,16 +132,59 @@
     btkLocalLogger logger(btkLogger::CreateNestedOnCurrent("inner", "Inner", nullptr));
     logger->Activate();
     btkLogGetOStream(area, 3) << "hello " << xstring("world");
+    // The temporary stream wrote its record at the end of its statement.
+    EXPECT_EQ(records.size(), 1u);
   }
   btkLogGetOStream(area, 3) << "outside";
-  // Resets the global sink and level for later tests.
-  btkLogManager::SetSink(nullptr);
-  btkLogManager::SetAreaLevel(area, 0);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, "hello world");
   EXPECT_EQ(records[0].logger, "inner");
   EXPECT_EQ(records[0].area, "TESTAREA");
+  EXPECT_EQ(records[0].level, 3);
   EXPECT_EQ(records[1].logger, "");
 }
 
+TEST(LoggingTest, InnermostActiveLoggerNamesTheRecord) {
+  void* area = btkLogManager::CreateArea("TESTAREA", "Log area TESTAREA");
+  LogCapture capture(area, 3);
+  {
+    btkLocalLogger outer(btkLogger::CreateNestedOnCurrent("outer", "Outer", nullptr));
+    outer->Activate();
+    {
+      btkLocalLogger inner(btkLogger::CreateNestedOnCurrent("inner", "Inner", nullptr));
+      // Until inner is activated, outer still names the records.
+      btkLogGetOStream(area, 3) << "before";
+      inner->Activate();
+      btkLogGetOStream(area, 2) << "within";
+    }
+    btkLogGetOStream(area, 1) << "after";
+  }
+  const std::vector<btkLogRecord>& records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].logger, "outer");
+  EXPECT_EQ(records[1].logger, "inner");
+  EXPECT_EQ(records[1].level, 2);
+  // The end of inner makes outer the current logger again.
+  EXPECT_EQ(records[2].logger, "outer");
+  EXPECT_EQ(records[2].level, 1);
+}
+
+TEST(LoggingTest, StreamWritesItsRecordOnce) {
+  void* area = btkLogManager::CreateArea("TESTAREA", "Log area TESTAREA");
+  LogCapture capture(area, 1);
+  {
+    btkLogStream first = btkLogGetOStream(area, 1);
+    first << "one ";
+    // The move hands the open record over, so first has nothing to write when it is destroyed.
+    btkLogStream second(std::move(first));
+    second << "record";
+    EXPECT_TRUE(capture.records().empty());
+    second.End();
+    EXPECT_EQ(capture.records().size(), 1u);
+  }
+  // The destructors of both streams added nothing.
+  ASSERT_EQ(capture.records().size(), 1u);
+  EXPECT_EQ(capture.records()[0].text, "one record");
+}
+
 }  // namespace
